A table whose lines end in a carriage return alone is read as one long line, so a leading comment makes the whole table disappear. Treat a lone CR as a line end, counted in the line numbers, while LF and CR LF tables read as before.

`TableLines::next()` looks for `'\n'` only. A carriage return matters just once, when it is the last character of the line already cut out, where it is dropped as half of a CR LF. In a text that uses CR alone, the search returns `npos`, `end` becomes the size of the text, and everything is taken as line 1. With `"# T I\r4.2 10\r5.0 8"` the trimmed content starts with `#`, so the whole table is skipped as a comment and the caller gets `std::nullopt`. Without the comment, the caller gets one line with carriage returns inside it, and `isBlank` does not count those as blanks.

The cause is where the line is cut, so I want to fix it there. Searching for the first of CR or LF finds the end of the content directly, and a small helper then says how many characters the line end takes: two for CR LF, one for either character alone, none at the end of the text. Rewriting the text with uniform line ends first would need an owned copy, whereas the returned lines are views into the caller's text. Once the cut is right, dropping a trailing CR afterwards has no purpose.

With the new lines, the example above gives `"4.2 10"` as line 2 and `"5.0 8"` as line 3, since the comment still counts. For `"4.2 10\r\n5.0 8"` the result stays at lines 1 and 2, because the pair is consumed as one line end. A final CR or LF still leaves no extra empty line. One visible difference is `"4.2 10\r\r\n5.0 8"`: today the first line keeps a stray CR and the second has number 2, while afterwards the first is clean and the second has number 3, because the empty line between them counts.

Tests should pin down the CR-only table with a leading comment, a text mixing all three line ends, and the numbers in each. A CR in the middle of a line now splits it, which is the intended meaning. The format description in the header speaks only of LF and CR LF, so it still needs a separate update to mention CR alone.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many characters end the line whose content stops at `end`: two for CR LF, one for LF or CR
+// alone, none at the end of the text.
+std::size_t lineEndLength(std::string_view text, std::size_t end)
+{
+    if (end == text.size())
+        return 0;
+    return text.substr(end).starts_with("\r\n") ? 2 : 1;
+}
 
 }  // namespace
 
@@ -19,18 +28,16 @@
 std::optional<TableLine> TableLines::next()
 {
     while (!rest_.empty()) {
-        std::size_t end = rest_.find('\n');
+        std::size_t end = rest_.find_first_of("\r\n");
         if (end == std::string_view::npos)
             end = rest_.size();
-        std::string_view line = rest_.substr(0, end);
-        // The line feed goes with its line. The last line may have none, and there end + 1 would
-        // reach past the text. A text that ends in a line feed gives no extra empty line.
-        rest_.remove_prefix(end == rest_.size() ? end : end + 1);
+        const std::string_view line = rest_.substr(0, end);
+        // The line end goes with its line; the last line may have none. A text that closes with a
+        // line end gives no extra empty line.
+        rest_.remove_prefix(end + lineEndLength(rest_, end));
         // Counted before the line is judged, so skipped lines count too: in "# a", "", "5 6" the
         // first line returned has number 3.
         ++number_;
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         const std::string_view content = trimBlanks(line);
         // The trimmed text only decides. The line is returned with its blanks, since a leading tab
         // can stand for an empty first column.
